The Alpaca telescope driver checks plain answers strictly but guesses inside lists. A tracking rate of 1.5 is taken as rate 0, a SupportedActions entry that is not text becomes an empty string, and DeviceState dates stay text although other code expects a date and time. An ErrorNumber sent as text even counts as success.

List entries should be checked as strictly as plain values, and DeviceState entries should have the type of the property they name. An unreadable ErrorNumber should be a communication error. The wrong-type error should also say which part of the answer was wrong, what was expected and what arrived.

Read is where an answer from the device becomes a QVariant, and it has two standards. For Bool, Int, Double, Text and Date it tests the JSON type and raises through the wrong lambda. For the list kinds it tests that Value is an array, but what it then asks of the entries differs from case to case, and some entries that do not fit are replaced by a default.

IntList is the clearest example. It accepts any entry for which isDouble is true and then appends e.toInt(). In Qt, toInt returns its default, which is 0, when the number is not whole or does not fit an int. So an answer of [0, 1.5] becomes the rates 0 and 0, and 0 is driveSidereal. The Int case a few lines above refuses 3.5 outright, so the same device mistake is an error in one member and a plausible wrong value in another.

TextList has the same weakness without even a type test. It appends e.toString() for every entry, and toString gives an empty string for anything that is not text. An answer of ["Home", 7] therefore becomes "Home" and "", and the caller sees a supported action with no name.

StateList has a different problem. It insists on a string Name but keeps Value through toVariant, so the C++ type follows the JSON spelling and not the property. JSON has no date type, so UTCDate and TimeStamp always arrive as QString. The telescope_types.h header promises bool, int, double, or a QDateTime for UTCDate and TimeStamp, so this driver breaks the contract of StateValue. Numbers are affected as well: in Qt 6 a whole JSON number probably comes back as a 64-bit integer, so an Altitude of 45 and one of 45.5 would have different variant types.

ErrorNumber belongs to the same family. Request reads it with toInt and treats 0 as success. An ErrorNumber of "1025" as text, or one too large for an int, gives the default 0, and the failed request goes on to Read as if it had succeeded. For a PUT, whose result kind is None, Read returns an empty variant at once, so a refused action looks completed. That is the worst of these cases.

The common cure is one conversion for plain values that every place uses. I move the five plain cases into ConvertPlain, which returns a std::optional<QVariant> and leaves it empty when the value does not fit. The whole-number rule stays as it is: no fraction, and a magnitude of at most 2147483647. The date rule also stays: the value must be a string and ParseUtcDate must accept it. Plain members therefore accept exactly what they accept today.

I could instead repair each list case where it stands, with a floor test in IntList and an isString test in TextList. That is shorter, but it repeats the Int rule in a second place, and the two could drift apart again. DeviceState also needs every plain kind, so it would need a nested copy of the switch. Sharing the conversion makes the list cases short and keeps a single definition of what a whole number is.

For DeviceState the driver has to know which kind an entry should have. The wire member table already answers that, because an entry is named after a readable property. StateKind looks the lower-cased name up as a GET member and takes its result kind if it is a plain property without parameters. TimeStamp is not a telescope property but part of the state report, so it is named explicitly as a Date. A hand-written list of names and types in this file would be a second description of the interface, which the table exists to avoid.

Devices may add entries of their own, and those names are not in the table. For them StateKind gives Kind::None, and the value is kept through toVariant as today. The same holds for a name whose property is itself a list, since StateValue describes no such type. For a known name I refuse a value that does not fit, null included. Passing it through would hand callers a type they do not expect, and getting the same property directly would fail on that value too. The cost is that one bad entry fails the whole DeviceState answer, but the error now says which entry it is.

The error text needs more than it has. "A value of the wrong type" is enough when the Value is one number, but not for a list of a dozen entries. I keep that sentence and the number kAlpacaCommunicationError, and add a second sentence with the place, the expected kind and what arrived. Places are written like JSON paths, such as Value[1] or Value[0].Minimum, counted from zero. A long text is cut to 40 characters so that a bad answer cannot flood a message box.

Two examples show the difference. TrackingRates answered with [0, 1.5] gives the list 0, 0 today. Afterwards it raises, and the message ends with "Value[1] should be a 32-bit whole number, but is 1.5." A DeviceState entry named UTCDate with the value "2024-03-01T21:05:09Z" gives a QString today. Afterwards it gives a QDateTime for that moment in UTC, and an Altitude of 45 gives a double.

For ErrorNumber I keep the tolerance for a missing field, and null counts as missing, so both still mean success. Anything else goes through the same whole-number conversion. The text "1025" raises the communication error, naming ErrorNumber as the place. I do not try to convert the text to 1025, because guessing at malformed answers is what causes the trouble here. A proper number still raises through ComNumber with the device's ErrorMessage.

AxisRates already checks that Maximum and Minimum are numbers, so the set of answers it accepts does not change. It moves to the shared helpers only to gain the more precise message. An entry that is not an object is now reported as such, where today it fails because an empty object lacks the two keys. The file also uses std::floor and std::abs without including cmath, so I include that along with optional.

Tests should pin down a fractional entry in TrackingRates, a number in SupportedActions, and a DeviceState with UTCDate, TimeStamp, a whole-valued double property and an unknown name. They should also cover a PUT answered with a textual ErrorNumber, and one answered with no ErrorNumber, which must still succeed. Code that reads DeviceState dates as text from this driver has to be checked, though the header already tells it to expect a QDateTime.

@@ -4,9 +4,11 @@
  * /api/v1/telescope/N/. Request formats each argument by its parameter's kind, appends ClientID
  * and a rising ClientTransactionID, and sends the request over a kept-alive connection. It retries
  * a Get once when a reused connection fails at once, and raises errors for a failed connection, a
- * non-200 status, a malformed body or a nonzero ErrorNumber. Read then checks the answer's Value
- * against the member's result kind and converts it to a QVariant. RegisterAlpacaDriver adds a
- * factory that builds a telescope from an alpaca: id.
+ * non-200 status, a malformed body or a nonzero or unreadable ErrorNumber. Read then checks the
+ * answer's Value against the member's result kind, down to each entry of a list, and converts it
+ * to a QVariant; a DeviceState entry takes the kind of the property it is named after. An answer
+ * that does not fit raises an error naming the place, what was expected and what arrived.
+ * RegisterAlpacaDriver adds a factory that builds a telescope from an alpaca: id.
  */
 #include "celaris/drivers/alpaca/alpaca_telescope.h"
 
@@ -17,6 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+
+#include <cmath>
+#include <optional>
 
 #include "celaris/dispatch/ascom_errors.h"
 #include "celaris/dispatch/telescope_types.h"
@@ -52,6 +57,52 @@
     }
 }
 
+// What a value of this kind looks like, in words for error messages.
+QString Expected(Kind kind) {
+    switch (kind) {
+        case Kind::Bool:
+            return QStringLiteral("true or false");
+        case Kind::Int:
+            return QStringLiteral("a 32-bit whole number");
+        case Kind::Double:
+            return QStringLiteral("a number");
+        case Kind::Text:
+            return QStringLiteral("text");
+        case Kind::Date:
+            return QStringLiteral("an ISO 8601 date and time");
+        case Kind::IntList:
+        case Kind::AxisRates:
+        case Kind::TextList:
+        case Kind::StateList:
+            return QStringLiteral("a list");
+        case Kind::None:
+            break;
+    }
+    return QStringLiteral("no value");
+}
+
+// A JSON value as error messages show it: plain values themselves, with long text cut short, and
+// lists and objects by their type only.
+QString Shown(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Double:
+            return QString::fromStdString(alpaca_wire::FormatDouble(v.toDouble()));
+        case QJsonValue::String:
+            return QStringLiteral("\"%1\"").arg(v.toString().left(40));
+        case QJsonValue::Array:
+            return QStringLiteral("a list");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("missing");
+}
+
 // httplib takes a bare address, so a bracketed IPv6 host, as kept in driver ids, loses its
 // brackets; other hosts pass through unchanged.
 std::string HostForSocket(const QString& host) {
@@ -59,6 +110,58 @@
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         return host.mid(1, host.size() - 2).toStdString();
     return host.toStdString();
+}
+
+// Converts a JSON value to one of the plain kinds (Bool, Int, Double, Text, Date). Gives nothing
+// when the value does not fit the kind, and for every other kind.
+std::optional<QVariant> ConvertPlain(Kind kind, const QJsonValue& v) {
+    switch (kind) {
+        case Kind::Bool:
+            if (v.isBool()) return QVariant(v.toBool());
+            break;
+        case Kind::Int: {
+            const double d = v.toDouble();
+            // An Int must be a JSON number with no fraction and a magnitude of at most
+            // 2147483647; 3.0 passes as 3, while 3.5 or 3e10 is refused.
+            if (v.isDouble() && d == std::floor(d) && std::abs(d) <= 2147483647.0)
+                return QVariant(static_cast<int>(d));
+            break;
+        }
+        case Kind::Double:
+            if (v.isDouble()) return QVariant(v.toDouble());
+            break;
+        case Kind::Text:
+            if (v.isString()) return QVariant(v.toString());
+            break;
+        case Kind::Date:
+            if (v.isString()) {
+                const auto d = alpaca_wire::ParseUtcDate(v.toString().toStdString());
+                if (d) return QVariant(*d);
+            }
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The kind of the value a DeviceState entry carries: that of the property it is named after.
+// None for a name that is no plain property of a telescope, such as a device's own additions.
+Kind StateKind(const QString& name) {
+    // The moment of the report is part of DeviceState only, so no member describes it.
+    if (name.compare(QStringLiteral("TimeStamp"), Qt::CaseInsensitive) == 0) return Kind::Date;
+    const Member* m = alpaca_wire::FindMember(Verb::Get, name.toLower());
+    if (m == nullptr || m->method || !m->params.isEmpty()) return Kind::None;
+    switch (m->result) {
+        case Kind::Bool:
+        case Kind::Int:
+        case Kind::Double:
+        case Kind::Text:
+        case Kind::Date:
+            return m->result;
+        default:
+            return Kind::None;
+    }
 }
 
 }  // namespace
@@ -79,6 +182,16 @@
     // it.
     [[noreturn]] void Fail(int32_t number, const QString& what) const {
         Raise(number, source, what);
+    }
+
+    // Raises the communication error for a part of member m's answer that does not fit. where
+    // names the part as a path into the answer: "Value", "Value[2]", "Value[2].Minimum".
+    [[noreturn]] void FailType(const Member& m, const QString& where, const QString& expected,
+                               const QJsonValue& got) const {
+        Fail(kAlpacaCommunicationError,
+             QStringLiteral("%1 answered %2 with a value of the wrong type. "
+                            "%3 should be %4, but is %5.")
+                 .arg(source, m.name, where, expected, Shown(got)));
     }
 
     // Converts one argument to its wire text by the parameter's kind; the To* helpers are given
@@ -99,78 +212,85 @@
         }
     }
 
-    // Checks an answer's Value against the member's result kind and raises a communication error
-    // on any mismatch.
+    // Reads one plain value found at where in the answer, or raises when it does not fit kind.
+    QVariant ReadPlain(const Member& m, Kind kind, const QString& where,
+                       const QJsonValue& v) const {
+        const std::optional<QVariant> value = ConvertPlain(kind, v);
+        if (!value) FailType(m, where, Expected(kind), v);
+        return *value;
+    }
+
+    // Reads the plain value under key in a list entry that must be an object.
+    QVariant ReadField(const Member& m, Kind kind, const QString& where, const QJsonValue& entry,
+                       const QString& key) const {
+        if (!entry.isObject()) FailType(m, where, QStringLiteral("an object"), entry);
+        return ReadPlain(m, kind, where + QLatin1Char('.') + key, entry.toObject().value(key));
+    }
+
+    // Calls fn(where, entry) for each entry of a Value that must be a list, in order.
+    template <typename Fn>
+    void ForEachEntry(const Member& m, const QJsonValue& v, Fn&& fn) const {
+        if (!v.isArray()) FailType(m, QStringLiteral("Value"), Expected(m.result), v);
+        const QJsonArray entries = v.toArray();
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            fn(QStringLiteral("Value[%1]").arg(i), entries.at(i));
+    }
+
+    // Checks an answer's Value, and each entry when it is a list, against the member's result
+    // kind and raises a communication error on any mismatch.
     QVariant Read(const Member& m, const QJsonValue& v) const {
-        auto wrong = [&]() -> QVariant {
-            Fail(kAlpacaCommunicationError,
-                 QStringLiteral("%1 answered %2 with a value of the wrong type.")
-                     .arg(source, m.name));
-        };
         switch (m.result) {
             case Kind::None:
                 return {};
             case Kind::Bool:
-                return v.isBool() ? QVariant(v.toBool()) : wrong();
-            case Kind::Int: {
-                const double d = v.toDouble();
-                // An Int must be a JSON number with no fraction and a magnitude of at most
-                // 2147483647; 3.0 passes as 3, while 3.5 or 3e10 is refused.
-                if (!v.isDouble() || d != std::floor(d) || std::abs(d) > 2147483647.0)
-                    return wrong();
-                return QVariant(static_cast<int>(d));
-            }
+            case Kind::Int:
             case Kind::Double:
-                return v.isDouble() ? QVariant(v.toDouble()) : wrong();
             case Kind::Text:
-                return v.isString() ? QVariant(v.toString()) : wrong();
-            case Kind::Date: {
-                // A non-string Value reads as an empty string, which ParseUtcDate rejects, so both
-                // the isString test and the parse guard this case.
-                const auto d = alpaca_wire::ParseUtcDate(v.toString().toStdString());
-                return v.isString() && d ? QVariant(*d) : wrong();
-            }
+            case Kind::Date:
+                return ReadPlain(m, m.result, QStringLiteral("Value"), v);
             case Kind::IntList: {
-                if (!v.isArray()) return wrong();
                 TrackingRates rates;
-                for (const QJsonValue& e : v.toArray()) {
-                    if (!e.isDouble()) return wrong();
-                    rates.append(e.toInt());
-                }
+                ForEachEntry(m, v, [&](const QString& where, const QJsonValue& e) {
+                    rates.append(ReadPlain(m, Kind::Int, where, e).toInt());
+                });
                 return QVariant::fromValue(rates);
             }
             case Kind::AxisRates: {
-                if (!v.isArray()) return wrong();
                 AxisRates rates;
-                for (const QJsonValue& e : v.toArray()) {
-                    const QJsonObject o = e.toObject();
+                ForEachEntry(m, v, [&](const QString& where, const QJsonValue& e) {
                     // Each rate object must carry numeric Maximum and Minimum; they are stored
                     // minimum first.
-                    if (!o.value(QStringLiteral("Maximum")).isDouble() ||
-                        !o.value(QStringLiteral("Minimum")).isDouble())
-                        return wrong();
-                    rates.append({o.value(QStringLiteral("Minimum")).toDouble(),
-                                  o.value(QStringLiteral("Maximum")).toDouble()});
-                }
+                    const double minimum =
+                        ReadField(m, Kind::Double, where, e, QStringLiteral("Minimum")).toDouble();
+                    const double maximum =
+                        ReadField(m, Kind::Double, where, e, QStringLiteral("Maximum")).toDouble();
+                    rates.append(AxisRate{minimum, maximum});
+                });
                 return QVariant::fromValue(rates);
             }
             case Kind::TextList: {
-                if (!v.isArray()) return wrong();
                 QStringList list;
-                for (const QJsonValue& e : v.toArray()) list.append(e.toString());
+                ForEachEntry(m, v, [&](const QString& where, const QJsonValue& e) {
+                    list.append(ReadPlain(m, Kind::Text, where, e).toString());
+                });
                 return list;
             }
             case Kind::StateList: {
-                if (!v.isArray()) return wrong();
                 StateValues state;
-                for (const QJsonValue& e : v.toArray()) {
-                    const QJsonObject o = e.toObject();
-                    // A state entry needs a string Name; its Value is kept as whatever JSON type
-                    // it has.
-                    if (!o.value(QStringLiteral("Name")).isString()) return wrong();
-                    state.append({o.value(QStringLiteral("Name")).toString(),
-                                  o.value(QStringLiteral("Value")).toVariant()});
-                }
+                ForEachEntry(m, v, [&](const QString& where, const QJsonValue& e) {
+                    // A state entry needs a string Name, which decides the kind of its Value; the
+                    // Value of an unknown name is kept as whatever JSON type it has.
+                    const QString name =
+                        ReadField(m, Kind::Text, where, e, QStringLiteral("Name")).toString();
+                    const QJsonValue value = e.toObject().value(QStringLiteral("Value"));
+                    const Kind kind = StateKind(name);
+                    if (kind == Kind::None) {
+                        state.append(StateValue{name, value.toVariant()});
+                        return;
+                    }
+                    const QString place = QStringLiteral("%1.Value (%2)").arg(where, name);
+                    state.append(StateValue{name, ReadPlain(m, kind, place, value)});
+                });
                 return QVariant::fromValue(state);
             }
         }
@@ -248,8 +368,13 @@
                  QStringLiteral("%1 answered %2 with something other than an Alpaca answer.")
                      .arg(source, m.name));
         const QJsonObject o = doc.object();
-        // A missing ErrorNumber reads as 0, which means success.
-        const int number = o.value(QStringLiteral("ErrorNumber")).toInt();
+        // A missing or null ErrorNumber reads as 0, which means success. One that is there but is
+        // no whole number says nothing reliable about the outcome, so it raises.
+        const QString errorKey = QStringLiteral("ErrorNumber");
+        const QJsonValue code = o.value(errorKey);
+        const int number = code.isUndefined() || code.isNull()
+                               ? 0
+                               : ReadPlain(m, Kind::Int, errorKey, code).toInt();
         if (number != 0) {
             QString message = o.value(QStringLiteral("ErrorMessage")).toString();
             if (message.isEmpty())
